The check for an on-screen keyboard that already runs as a script looks at one fixed position on every process's command line and accepts whatever program stands before it. Having "man onboard" or "nano /usr/bin/onboard" open therefore counts as a running keyboard, and the user's request for one does nothing. Conversely, "python3 -u /usr/bin/onboard" is overlooked by this check, so a second keyboard can appear. Count a process here only when a commonly used script interpreter is running the keyboard's script, also when one-letter options precede the script. Operators at a touch screen depend on getting exactly one keyboard.

IsScriptRunning walks /proc, reads each cmdline and cuts out the text between the first and the second NUL byte. If the file name of that text equals the keyboard's name, the function returns true. The comment above it calls the first argument the interpreter, but nothing in the loop examines that first argument. The position alone decides, and that is the cause of both wrong answers.

The first wrong answer is a false hit. Take a process whose cmdline is "man", NUL, "onboard", NUL. The first NUL is at position 3 and the second at position 11, so script becomes the 7 characters from position 4, which are "onboard". The function returns true, ShowOSK logs that the keyboard already runs, and it returns without starting anything. An editor opened on /usr/bin/onboard has the same effect, because only the last path component is compared.

The second wrong answer is a miss. For "python3", NUL, "-u", NUL, "/usr/bin/onboard", NUL, the NULs that matter are at positions 7 and 10, so script is "-u" and the comparison fails. The keyboard really is running, yet this check says it is not. TApp::IsProcessRunning goes by the process name, which is probably python3 for a keyboard started this way, so it is unlikely to catch the case. ShowOSK then goes on to start another keyboard.

Both faults need the same information: which program the process is, and which of its arguments is the script. I therefore split the work into three steps. CommandLineOf turns cmdline into a vector of arguments, FindInterpreter decides whether the first one names an interpreter, and ScriptOf finds the script behind the options. IsScriptRunning keeps its signature and its final comparison, so the condition in ShowOSK stays as it is.

A smaller remedy would be to search all arguments for the keyboard's name. That would find the "-u" case, but it would make the false hits worse, because any program with the name anywhere on its command line would then count. Skipping everything that begins with a dash would not be enough either. In "python3 -W ignore /usr/bin/onboard" the word "ignore" is the value of -W, and a plain skip would take it for the script.

The meaning of an option letter depends on the interpreter. For python, -W takes a value, while for perl it is a plain switch for warnings. A single shared list of letters would therefore be wrong for one of them. Each entry of kInterpreters carries its own two sets: codeOptions, after which no script file follows, and valueOptions, which take a value. With that table the -W example skips "ignore" and yields "/usr/bin/onboard", whose file name matches.

Letters can be joined, so ScriptOf reads them from left to right and lets the first letter found in either set decide. In "-Wignore" the W comes first and the value is attached, so the next argument is not skipped. In "-uW" the W is the last letter, so the next argument is its value. For "python3 -c code onboard" the letter c ends the search with an empty result, because "onboard" is only data for the code there. A "--" ends the options, and whatever follows it is the script.

Interpreters are often installed with a version in their name, so FindInterpreter takes the file name and strips trailing digits and dots. "/usr/bin/python3.12" becomes "python", and "perl5.36.0" becomes "perl". A name made only of digits and dots becomes empty and matches no entry. "man" and "nano" are not in the table either, so ScriptOf returns an empty string for them and the keyboard can start.

The price of a table is that an interpreter missing from it is no longer recognised by this check, whereas today any program in first place passes. I accept that because the present tolerance is precisely what lets a manual page block the keyboard. The table covers the usual shells as well as python, perl, ruby, lua, node and gjs, and another interpreter needs just one more entry. Long options are skipped without looking for a separate value, so a command line that has one before the script can still be missed, as it is today.

Reading cmdline with std::getline and NUL as the delimiter handles the awkward files without special cases. A kernel thread's empty cmdline gives an empty vector, and so does a file that cannot be opened because the process has ended in the meantime. A last argument without a closing NUL is still delivered. ScriptOf checks for an empty vector before it looks at the first argument. An empty argument in the script's place is returned as an empty string, which the remaining script.empty() test rejects, as it does now.

Around this, std::istreambuf_iterator is no longer used, so the iterator header can give way to those for string, string_view and vector. The comments that describe the search need to speak of known interpreters and their options. In ShowOSK I also want a sentence on why two searches for the same name stand side by side, since a reader could easily take the second for a duplicate of the first. The order of the three conditions and the log text remain untouched.

A test should run a small shell script under the keyboard's name through "sh", once directly and once with an option such as -e before the path, and check that ShowOSK starts nothing in either case. The opposite case needs a harmless long-running program that is not an interpreter and has the keyboard's name as its first argument, for example tail following a file of that name; there ShowOSK must start the keyboard. Each case should use a file name of its own, so that processes on the test machine cannot influence the result.

@@ -2,7 +2,8 @@
  * Carries out the page's window and desktop commands through GTK, the monitor store, the process
  * list and the default browser. Window calls are skipped without a window, but a monitor choice is
  * still stored. The keyboard start first looks for a running instance, both by program name and as
- * a script under an interpreter, and remembers the process it starts for the next call.
+ * the script that a known interpreter runs, looked for behind the interpreter's options, and
+ * remembers the process it starts for the next call.
  */
 #include "shell/service/WindowCommands.h"
 
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/App.h"
 #include "common/ChildProcess.h"
@@ -25,25 +28,68 @@
 
 namespace {
 
-// A process runs the script of that name: its second argument (the first
-// is the interpreter) ends in the name.
+// A program that runs scripts, with the one-letter options that matter for finding the script on
+// its command line.
+struct TInterpreter {
+  std::string_view name;          // without a version number
+  std::string_view codeOptions;   // the code comes from elsewhere: no script file follows
+  std::string_view valueOptions;  // take a value: the rest of the argument, else the next one
+};
+
+constexpr TInterpreter kInterpreters[] = {
+    {"python", "cm", "WX"}, {"perl", "eE", "IMm"}, {"ruby", "e", "CIr"}, {"lua", {}, "el"},
+    {"node", "ep", "Cr"},   {"gjs", "c", "CI"},    {"sh", "cs", "o"},    {"bash", "cs", "oO"},
+    {"dash", "cs", "o"},    {"ksh", "cs", "o"},    {"zsh", "cs", "o"},
+};
+
+// The arguments of a process, which cmdline separates by NUL bytes. Empty for a kernel thread and
+// for a process that has ended meanwhile.
+std::vector<std::string> CommandLineOf(const std::filesystem::path& process) {
+  std::vector<std::string> arguments;
+  std::ifstream in(process / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The interpreter that a program's path names, with or without a version number
+// ("/usr/bin/python3.12"); nullptr for any other program.
+const TInterpreter* FindInterpreter(const std::string& program) {
+  std::string name = std::filesystem::path(program).filename().string();
+  // For a name of digits and dots alone the search gives npos, and npos + 1 is 0: all is erased.
+  name.erase(name.find_last_not_of("0123456789.") + 1);
+  for (const TInterpreter& interpreter : kInterpreters)
+    if (interpreter.name == name) return &interpreter;
+  return nullptr;
+}
+
+// The script file that an interpreter's command line names; "" when there is none or the program
+// is no known interpreter.
+std::string ScriptOf(const std::vector<std::string>& arguments) {
+  const TInterpreter* interpreter = arguments.empty() ? nullptr : FindInterpreter(arguments[0]);
+  if (!interpreter) return "";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--") return i + 1 < arguments.size() ? arguments[i + 1] : "";
+    if (!argument.starts_with('-')) return argument;
+    if (argument.starts_with("--")) continue;
+    // Letters may be joined ("-uW"); the first one that the interpreter's entry names decides.
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+      if (interpreter->codeOptions.find(argument[at]) != std::string_view::npos) return "";
+      if (interpreter->valueOptions.find(argument[at]) == std::string_view::npos) continue;
+      if (at + 1 == argument.size()) ++i;  // the value is the next argument
+      break;
+    }
+  }
+  return "";
+}
+
+// A known interpreter runs the script of that name, from whatever folder.
 bool IsScriptRunning(const std::string& name) {
   // With the error code, a /proc that cannot be opened gives an empty loop and the answer false
   // instead of an exception.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-    if (!in) continue;
-    const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t first = line.find('\0');
-    // Arguments in cmdline are separated by NUL bytes. Text without one, such as the empty cmdline
-    // of a kernel thread, has no second argument to check.
-    if (first == std::string::npos) continue;
-    const std::size_t second = line.find('\0', first + 1);
-    // For "/usr/bin/python3", NUL, "/usr/bin/onboard", NUL, first is 16 and second is 33, so 16
-    // characters from position 17 are taken. Without a second NUL the rest of the line is the
-    // script.
-    const std::string script = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string script = ScriptOf(CommandLineOf(entry.path()));
     if (!script.empty() && std::filesystem::path(script).filename() == name) return true;
   }
   return false;
@@ -77,6 +123,8 @@
   const bool ours = FKeyboard > 0 && ::kill(FKeyboard, 0) == 0;
   // The test for a process id above 0 matters: kill with id 0 addresses the caller's own process
   // group and would succeed before any keyboard was started.
+  // A keyboard started as "python3 /usr/bin/onboard" runs under the interpreter's name, so the
+  // search by process name is followed by one among the interpreters' scripts.
   if (ours || TApp::IsProcessRunning(processName) || IsScriptRunning(processName)) {
     spdlog::info("on-screen keyboard {} already runs", processName);
     return;
